Scripted reads and writes of the experiment info's text properties copy the string more often than needed, which is wasteful for long values such as movables lists. Reduce that copying when text is read, and when the written value is already text. Results and error codes must stay the same.

Each text property goes through the two lambdas in `TextProperty`. On a read, `Get` fills the local `std::string value`, and `Variant(value)` then copies that string again, although the local is discarded right afterwards. On a write, the setter always calls `ChangeType(VT_BSTR, &text)`, even when the incoming `Variant` already holds a `VT_BSTR`. That fills a second `Variant` with the same characters only so that `text.AsBstr()` can be handed to `Put`, which stores its own copy in the field.

Both extra copies can go without touching the accessors. On a read, I move the local into the `Variant`, which is safe because nothing uses `value` after that point. On a write, I check `value.Type()` first and pass `value.AsBstr()` straight to `Put` when the type is `VT_BSTR`. `AsBstr` returns a const reference to the stored string, and `Put` takes a `const BSTR&`, so nothing is copied on the way. Having the getter return a reference to the field would save no further copy, since the `Variant` holds its own string, and it would change the COM signature of `get_Name` and the other text getters, so I leave that alone.

Take a 200-character movables list written as `VT_BSTR`. At present it is copied once into `text` and once more into the field; afterwards only the copy into the field remains. Reading it back currently copies field to local and local to `Variant`, and afterwards only the first of these is a copy. A `VT_I4` value of 5 still goes through `ChangeType` and arrives as the text "5", and a value that cannot become a string still gives `DISP_E_TYPEMISMATCH` before `Put` runs.

`std::move` calls for `<utility>`, which I include directly. The file's opening comment says that writes are converted through `Variant`, so it has to mention the exception for text. A test should pin down that a long text survives a write and a read by name, that the caller's `Variant` still holds its text after the write, and that a number is still converted.

@@ -1,11 +1,14 @@
 /*
  * Holds the settings of one experiment and offers them to COM clients by name and by number. The
  * dispatch table built in DispatchMembers sends each scripted read or write to the matching get_
- * or put_ method, converting through Variant on the way in. Copy produces a second, independent
- * object, and GetApplicationExperimentInfo fetches the one object that the application's holder
- * currently keeps.
+ * or put_ method. A written value is converted through Variant on the way in, except that a text
+ * written to a text property is passed on as it is. Copy produces a second, independent object,
+ * and GetApplicationExperimentInfo fetches the one object that the application's holder currently
+ * keeps.
  */
 #include "scenorama/shell/experiments/experiment_info.h"
+
+#include <utility>
 
 #include "scenorama/shell/app.h"
 
@@ -50,10 +53,13 @@
       [](Self& self, Variant* result) {
         std::string value;
         const HRESULT hr = (self.*Get)(&value);
-        if (SUCCEEDED(hr)) *result = Variant(value);
+        // The getter filled a local copy, so the result can take the string over.
+        if (SUCCEEDED(hr)) *result = Variant(std::move(value));
         return hr;
       },
       [](Self& self, const Variant& value) {
+        // A text needs no conversion; passing it straight on saves a copy in a second Variant.
+        if (value.Type() == VT_BSTR) return (self.*Put)(value.AsBstr());
         Variant text;
         if (FAILED(value.ChangeType(VT_BSTR, &text))) return DISP_E_TYPEMISMATCH;
         return (self.*Put)(text.AsBstr());
